A point bound to a circle keeps a parameter that may lie several turns outside the circle, for instance after the radius shrinks. Placing the point takes off only one turn each time, so the stored parameter keeps changing from one recompute to the next although nothing in the figure moves. It should settle within one turn at the first placing. The placing rules should also be easier to maintain: the parent is looked up and checked twice, and the clamp and beep are repeated for each line kind. Every other result, including beeps and existence marks, must stay as it is.

The visible fault is in the circle placing. The code compares `p.Param` with the circumference, subtracts the circumference once if the parameter is larger, and adds it once if the parameter is negative. That is enough when the parameter is at most one turn off. When it is further off, one placing leaves it outside the range, and the next placing takes off another turn.

The position on the circle hides this, because the cosine and sine have the same period as the turn. What drifts is the stored parameter. Its value then depends on how many times the figure has been recomputed, not on the figure itself. Anything that reads `Param` between two recomputes can therefore see a different number for the same picture.

Take a circle with centre (0, 0), `R` 1 and a bound point with `Param` 20. The circumference is about 6.2832. Today the first placing stores about 13.717, the second about 7.434 and the third about 1.150, and only then does the value rest. With the new wrapping the first placing stores about 1.150 and later ones leave it alone. The point lies at about (0.408, 0.913) in all of these cases.

On the negative side the present code needs even more rounds. For `Param` -20 on the same circle it stores about -13.717, then -7.434, then -1.150, and reaches 5.133 at the fourth placing. The new code stores about 5.133 at once.

I use `std::fmod` for this, not a loop of subtractions. The remainder is exact, and its cost does not grow with the number of turns in the way a loop's would when a tiny circle meets a large parameter. A parameter between 0 and the circumference, both ends included, is returned unchanged, so a point stored at exactly one full turn stays there as it does now.

Two details of `fmod` need care. For an infinite argument it gives NaN, so a parameter that is not finite is passed through; the position then fails the finite test and the point is missing, as today. For a negative whole number of turns it gives negative zero, and I take the absolute value so that the stored parameter is a plain 0.

The rest of the work is about why such a small rule is awkward to change safely. Placing one bound point is spread over `ParentChk`, `PlacedPointChk`, `PlaceBoundPoint` and `EvaluateBoundPoint`. `EvaluateBoundPoint` finds the parent row and checks that it is inside its table, then `ParentChk` does the same lookup again only to read the mark. Two switches on `BindKind` have to agree with each other.

I resolve the parent once into a small value that holds the row and its `chk`. A row outside its table leaves the pointers null and the mark missing, which is what `ParentChk` answers now. The placing and the mark then work from the same lookup. Reading the parent's mark before the placing is safe, since placing a point on another point copies only `X` and `Y`, and the line and circle cases never write the parent.

The line placing repeats one idea in three cases: limit the parameter, beep if it was outside, store it, compute the position. The cases differ in their limits, and the segment also in its position formula and its refusal of a zero length. A segment allows 0 to its length, `LineHalf` allows 0 upwards, `LineHalfReversed` allows anything up to the projection of point 2 on the direction, and `LineFull` has no limit. Describing each kind by a range leaves one clamp and one beep. On a segment from (0, 0) to (10, 0), `Param` 12 still becomes 10 with one beep and the point still goes to (10, 0).

I keep the segment's weighted mean and do not fold it into the form `X1 + t * DX`. The mean lands on point 2 when the parameter equals the length, and changing the formula could shift ordinary results in their last digits. A segment of length 0 is still refused before its parameter is touched, and a `LineKind` outside the four known values still leaves the point at its old position.

Some asymmetries look like candidates for tidying, but they are results and must stay. A point bound to a missing point takes its coordinates without changing its own mark, while a point bound to a missing line or circle becomes missing itself. That second case still returns true, because the false result is reserved for a parent that exists but offers no usable place. The drag code and the point codes call `EvaluateBoundPoint` directly, so its signature and its meaning do not change.

The minimum rule also stays as it is: after the placing, the point's mark is lowered to the parent's mark, or to missing if there was no place. With `PlacedPointChk` folded into `PlaceBoundPoint`, a free point can simply return early, because today it is compared with its own mark and never changes. `PlaceBoundPoint` needs only the point's row, so I pass the `PointObj` itself. Its three callers, in the evaluation, in the propagation and in the pass over all points, change accordingly, but their order and conditions do not.

Tests should pin down the parameter after a single placing for values several turns above and below the range, then place again and expect the same number. Values of 0 and of exactly one circumference should come back unchanged, and -1 circumference should give 0.

For the restructured part I would check both ends of each limited line kind with a recording notifier: one beep at the first placing and none at the second. A segment without length should still return false and leave the point missing. It is also worth covering a parent index outside its table for each `BindKind`, since that check now sits in one place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/EvaluationPlan.h"
 #include "engine/Evaluators.h"
@@ -13,15 +14,30 @@
 
 bool InTable(int index, std::size_t size) { return index > 0 && static_cast<std::size_t>(index) < size; }
 
-// chk of the object a bound point hangs on; a parent outside its table does
-// not exist.
-i16 ParentChk(const Figure& fig, const PointObj& p) {
+// The object a bound point hangs on: at most one row is set, the one the
+// point's BindKind asks for, and chk is that row's. A parent outside its
+// table does not exist.
+struct BoundParent {
+  const PointObj* point = nullptr;
+  const LineObj* line = nullptr;
+  const CircleObj* circle = nullptr;
+  i16 chk = kChkMissing;
+};
+
+BoundParent ParentOf(const Figure& fig, const PointObj& p) {
+  BoundParent parent;
+  const auto find = [&](const auto& table, auto& row) {
+    if (!InTable(p.BindIndex, table.size())) return;
+    row = &table[static_cast<std::size_t>(p.BindIndex)];
+    parent.chk = row->chk;
+  };
   switch (p.BindKind) {
-    case BindToPoint: return InTable(p.BindIndex, fig.Points.size()) ? fig.Points[p.BindIndex].chk : kChkMissing;
-    case BindToLine: return InTable(p.BindIndex, fig.Lines.size()) ? fig.Lines[p.BindIndex].chk : kChkMissing;
-    case BindToCircle: return InTable(p.BindIndex, fig.Circles.size()) ? fig.Circles[p.BindIndex].chk : kChkMissing;
-    default: return kChkMissing;
-  }
+    case BindToPoint: find(fig.Points, parent.point); break;
+    case BindToLine: find(fig.Lines, parent.line); break;
+    case BindToCircle: find(fig.Circles, parent.circle); break;
+    default: break;
+  }
+  return parent;
 }
 
 // Puts a bound point at (x, y); a position that is not finite leaves it
@@ -37,57 +53,61 @@
   return true;
 }
 
+// The parameters a line has places for, counted from point 1 along the
+// direction whatever the kind of the line.
+struct ParamRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+ParamRange RangeOn(const LineObj& line) {
+  ParamRange range;
+  switch (line.LineKind) {
+    case LineSegment: range = {0, std::hypot(line.X2 - line.X1, line.Y2 - line.Y1)}; break;
+    case LineHalf: range.low = 0; break;
+    case LineHalfReversed:  // starts at point 2 and runs against the direction
+      range.high = (line.X2 - line.X1) * line.DX + (line.Y2 - line.Y1) * line.DY;
+      break;
+    default: break;
+  }
+  return range;
+}
+
+// Brings the point's parameter into the range, with a beep when it was
+// outside. It is kept clamped so the next sweep does not beep again.
+void ClampParam(PointObj& p, const ParamRange& range, Notifier& notify) {
+  if (p.Param > range.high)
+    p.Param = range.high;
+  else if (p.Param < range.low)
+    p.Param = range.low;
+  else
+    return;
+  notify.Beep();
+}
+
 bool PlaceOnLine(PointObj& p, const LineObj& line, Notifier& notify) {
-  double t = p.Param;
-  const double length = std::hypot(line.X2 - line.X1, line.Y2 - line.Y1);
-  double x = p.X, y = p.Y;
-  switch (line.LineKind) {
-    case LineFull:
-      x = line.X1 + t * line.DX;
-      y = line.Y1 + t * line.DY;
-      break;
-    case LineSegment:
-      if (length == 0) {  // a segment without length has no place for the point
-        p.chk = kChkMissing;
-        return false;
-      }
-      if (t > length) {
-        t = length;
-        notify.Beep();
-      }
-      if (t < 0) {
-        t = 0;
-        notify.Beep();
-      }
-      p.Param = t;
-      x = ((length - t) * line.X1 + t * line.X2) / length;
-      y = ((length - t) * line.Y1 + t * line.Y2) / length;
-      break;
-    case LineHalf:
-      if (t < 0) {
-        t = 0;
-        notify.Beep();
-      }
-      p.Param = t;  // kept clamped so the next sweep does not beep again
-      x = line.X1 + t * line.DX;
-      y = line.Y1 + t * line.DY;
-      break;
-    case LineHalfReversed: {
-      // The half-line starts at point 2 and runs against the direction; the
-      // parameter still counts from point 1 along the direction.
-      const double end = (line.X2 - line.X1) * line.DX + (line.Y2 - line.Y1) * line.DY;
-      if (t > end) {
-        t = end;
-        notify.Beep();
-      }
-      p.Param = t;
-      x = line.X1 + t * line.DX;
-      y = line.Y1 + t * line.DY;
-      break;
-    }
-    default: break;
-  }
-  return StorePlacedPoint(p, x, y);
+  // A line of no known kind leaves the point where it is.
+  if (line.LineKind < LineFull || line.LineKind > LineHalfReversed) return StorePlacedPoint(p, p.X, p.Y);
+  const ParamRange range = RangeOn(line);
+  const bool segment = line.LineKind == LineSegment;
+  if (segment && range.high == 0) {  // a segment without length has no place for the point
+    p.chk = kChkMissing;
+    return false;
+  }
+  ClampParam(p, range, notify);
+  const double t = p.Param;
+  if (!segment) return StorePlacedPoint(p, line.X1 + t * line.DX, line.Y1 + t * line.DY);
+  const double length = range.high;
+  return StorePlacedPoint(p, ((length - t) * line.X1 + t * line.X2) / length,
+                          ((length - t) * line.Y1 + t * line.Y2) / length);
+}
+
+// A circle parameter brought within one turn, however many turns it is off.
+// One that is not finite stays as it is: it has no place on the circle.
+double ParamWithinTurn(double param, double circumference) {
+  if (!std::isfinite(param) || (param >= 0 && param <= circumference)) return param;
+  const double rest = std::fmod(param, circumference);
+  return rest < 0 ? rest + circumference : std::fabs(rest);  // fabs: never -0
 }
 
 bool PlaceOnCircle(PointObj& p, const CircleObj& circle) {
@@ -96,23 +116,28 @@
     p.chk = kChkMissing;
     return false;
   }
-  if (p.Param > circumference) p.Param -= circumference;
-  if (p.Param < 0) p.Param += circumference;
+  p.Param = ParamWithinTurn(p.Param, circumference);
   const double a = p.Param * 6.28318530717958 / circumference;
   const double x = circle.X + circle.R * std::cos(a);
   const double y = circle.Y + circle.R * std::sin(a);
   return StorePlacedPoint(p, x, y);
 }
 
-// The chk a free or bound point takes in the point pass: its own when free,
-// otherwise its parent's after placing it there. A point that cannot be
-// placed on an existing parent (a segment without length, a circle of radius
-// 0) stays missing instead of showing at its old position.
-i16 PlacedPointChk(Figure& fig, int index, Notifier& notify) {
-  PointObj& p = fig.Points[static_cast<std::size_t>(index)];
-  if (p.BindKind == BindFree) return p.chk;
-  if (!EvaluateBoundPoint(fig, index, notify)) return kChkMissing;
-  return ParentChk(fig, p);
+// Puts a bound point on its parent. Returns false when the parent exists but
+// offers no place; a point that is missing with its line or circle is not
+// missing for want of a place. A parent point only passes on its position.
+bool PlaceOnParent(PointObj& p, const BoundParent& parent, Notifier& notify) {
+  if (parent.point != nullptr) {
+    p.X = parent.point->X;
+    p.Y = parent.point->Y;
+    return true;
+  }
+  if (p.BindKind != BindToLine && p.BindKind != BindToCircle) return true;
+  if (parent.chk == kChkMissing) {
+    p.chk = kChkMissing;
+    return true;
+  }
+  return parent.line != nullptr ? PlaceOnLine(p, *parent.line, notify) : PlaceOnCircle(p, *parent.circle);
 }
 
 int CountMoved(std::span<const ObjRef> moved) {
@@ -173,10 +198,15 @@
   }
 }
 
-// The point pass of one bound point, with the minimum rule.
-void PlaceBoundPoint(Figure& fig, int index, Notifier& notify) {
-  PointObj& p = fig.Points[static_cast<std::size_t>(index)];
-  const i16 v = PlacedPointChk(fig, index, notify);
+// The point pass of one point of `fig`, with the minimum rule: a free point
+// stays as it is, a bound one is placed and takes its parent's chk if that is
+// lower. A point that cannot be placed on an existing parent (a segment
+// without length, a circle of radius 0) stays missing instead of showing at
+// its old position.
+void PlaceBoundPoint(const Figure& fig, PointObj& p, Notifier& notify) {
+  if (p.BindKind == BindFree) return;
+  const BoundParent parent = ParentOf(fig, p);
+  const i16 v = PlaceOnParent(p, parent, notify) ? parent.chk : kChkMissing;
   if (p.chk > v) p.chk = v;
 }
 
@@ -195,7 +225,7 @@
   for (const PlanNode& node : nodes) {
     const auto row = static_cast<std::size_t>(node.row);
     if (node.kind == PlanNode::Kind::Binding) {
-      PlaceBoundPoint(fig, node.row, notify);
+      PlaceBoundPoint(fig, fig.Points[row], notify);
       continue;
     }
     if (fig.Steps[row].State == kChkUnaffected) continue;
@@ -256,36 +286,15 @@
 bool EvaluateBoundPoint(Figure& fig, int point, Notifier& notify) {
   if (!InTable(point, fig.Points.size())) return false;
   PointObj& p = fig.Points[static_cast<std::size_t>(point)];
-  switch (p.BindKind) {
-    case BindToPoint:
-      if (InTable(p.BindIndex, fig.Points.size())) {
-        const PointObj& parent = fig.Points[static_cast<std::size_t>(p.BindIndex)];
-        p.X = parent.X;
-        p.Y = parent.Y;
-      }
-      return true;
-    case BindToLine: {
-      if (!InTable(p.BindIndex, fig.Lines.size()) || fig.Lines[p.BindIndex].chk == 0) {
-        p.chk = kChkMissing;
-        return true;  // missing with its parent, not for want of a place
-      }
-      return PlaceOnLine(p, fig.Lines[static_cast<std::size_t>(p.BindIndex)], notify);
-    }
-    case BindToCircle: {
-      if (!InTable(p.BindIndex, fig.Circles.size()) || fig.Circles[p.BindIndex].chk == 0) {
-        p.chk = kChkMissing;
-        return true;
-      }
-      return PlaceOnCircle(p, fig.Circles[static_cast<std::size_t>(p.BindIndex)]);
-    }
-    default: return true;
-  }
+  return PlaceOnParent(p, ParentOf(fig, p), notify);
 }
 
 void UpdateFreeAndBoundPoints(Figure& fig, Notifier& notify) {
   const int count = LiveRowCount(fig, KindPoint);
-  for (int i = 1; i <= count; ++i)
-    if (fig.Points[static_cast<std::size_t>(i)].Independent != 0) PlaceBoundPoint(fig, i, notify);
+  for (int i = 1; i <= count; ++i) {
+    PointObj& p = fig.Points[static_cast<std::size_t>(i)];
+    if (p.Independent != 0) PlaceBoundPoint(fig, p, notify);
+  }
 }
 
 void PropagateChanges(Figure& fig, std::span<const ObjRef> moved, Notifier& notify) {
@@ -311,7 +320,7 @@
       if (inCycle)
         fig.Points[row].chk = kChkMissing;
       else if (scope == nullptr || scope->objects[KindPoint][row])
-        PlaceBoundPoint(fig, node.row, notify);
+        PlaceBoundPoint(fig, fig.Points[row], notify);
       continue;
     }
     const i16 state = inCycle ? i16{0} : StepInputState(fig, node.row);
